The proxy serves its connections on one thread, and a single slow peer can stop that thread. When a client leaves a large answer unread, or a server does not take a large request, the other connections wait with it, their measured times become wrong, and shutting the proxy down can hang. A connection whose server has ended also keeps the thread spinning while its last answers are held back. We want a slow peer to hold up its own connection alone, with byte order, the delay and the round-trip rule as they are now, and without unlimited buffering for a stalled peer.

The proxy exists to add a known, fixed cost to each round trip, so any wait that it adds on its own account spoils the figure. One thread, `Run`, owns the links and copies bytes both ways. That arrangement holds only as long as nothing in its loop waits for one particular peer, and at present two of its sends do.

Both are calls to `SendAll`, which returns only when the socket has taken everything or the other side is gone. The first passes a client's bytes to `link.server` right after `recv`. The second passes due chunks to `link->client`. If the receiving side is not reading and its socket buffer is full, the thread stays inside that call, and no other link is read or sent to in the meantime.

Take a delay of 500 microseconds and two clients. Client A asks for a large result and stops reading halfway through, as a program that processes rows slowly may do. Client B then sends a small query. Under the present lines the thread is inside `SendAll(link->client, ...)` for A, so B's query stays unread in its socket until A reads again. B's round trip then costs the rest of A's pause on top of the 500 microseconds.

The request direction has a worse form of the same problem. Suppose a client sends a long run of requests without waiting, and the server stops reading because its own answers are not being taken. The thread waits in `SendAll(link.server, ...)` for the server to read, while the server waits for the thread to receive. Neither can move, and the one thread that could drain the answers is the one that is stuck.

Shutdown suffers as well. The destructor wakes `Run` through the stop pipe and joins it, but a thread blocked in a send never returns to the poll that would notice the pipe. The join then lasts until the peer reads or disappears. A test that abandons a connection with a half-read answer could hang there.

A smaller fault sits in the same loop. Each link puts both descriptors into the poll set with `POLLIN`, whether or not it is still open, and a closed link stays until its queue is empty. With a delay of 200 milliseconds and a server that closes right after its last message, the server's socket reports end of file in every round. The poll therefore returns at once and `recv` gives 0 again and again for those 200 milliseconds. The answer still arrives on time, but the thread burns a processor on the machine that is being measured.

One way out is a thread per link. It would isolate the links, but each thread would need its own wake-up at shutdown, and the deadlock between the two directions would remain inside each link unless every direction had its own thread. The loop already has the right shape, with a poll set, a queue per link and a timeout taken from the due times. I prefer to keep it and make its sends non-blocking.

`SendNow` does that with `MSG_DONTWAIT`. It sends what the socket takes, leaves the rest in the string it was given, and returns false only when the other side is gone. Using the flag per call means that the sockets themselves stay in their present mode, so connecting and receiving work as before. `SendAll` has to stay as it is, since a cutting proxy in the test support also relies on it. I only add a comment that says why `Run` does not use it.

Each link then needs to remember what did not fit. `toServer` keeps the rest of a request, and a partly sent answer simply stays at the front of `toClient` with its sent bytes erased. If A's socket takes 20000 bytes of a 65536-byte chunk, 45536 bytes remain at the front, `clientFull` becomes true, and the loop goes on to B. When A makes room, `POLLOUT` wakes the loop and those bytes go first, so the order of the stream holds.

Moving the wait from the kernel into our own memory must not become unlimited buffering. I therefore read a client only while `toServer` is empty, which limits that buffer to one `recv`. I do not read a server while its client is full, so `toClient` stops growing once the client stalls. The peer that sends too much then fills its own socket and waits, much as it would on a direct connection. The server is still read while `toServer` holds something, and that is what resolves the deadlock.

The poll set needs care in three respects. A late chunk for a full client would give a wait of zero and make the loop spin, so such a link sets no timeout and relies on `POLLOUT`. Poll also reports a hang-up for a descriptor whose requested events are zero, so a side with nothing to wait for is entered as -1, which poll ignores while the index arithmetic stays valid. Finally, a hang-up on a client watched only for `POLLOUT` must not lead to a `recv`, because that could overwrite a pending `toServer`. `ReadyToRead` therefore checks the requested events as well as the reported ones.

Closing changes slightly. Once `open` is false, neither side is watched for reading any more, which ends the spinning, while answers already queued still leave when they are due. A client's end of file is seen only when `toServer` is empty, so bytes that it sent before closing normally have been handed to the server by then. If a send to the client fails, the queue is cleared at once, because nobody is left to receive it. One consequence is that a client which ends only its sending half no longer gets answers that arrive after that end has been seen. Today it could get some while others were still held back. A database client closes the whole connection, so I accept this.

The round-trip count keeps its rule. The first client bytes after an answer count, provided that the send to the server does not fail, and a request whose tail waits in `toServer` is not counted again when that tail goes out. The delay is untouched too, since due times are still set when the server's bytes arrive. Connecting to the server still happens on the proxy's thread, so I claim nothing about a slow connect.

A test should open two connections through one proxy, let the first request an answer far larger than the socket buffers and leave it unread, and check that the second still completes its queries. It should then read the first answer and compare every byte, which pins down the handling of partial sends. A second case should destroy the proxy while an answer is unread and expect the destructor to return. A third should send many large requests without reading and finish once reading begins. Exact timings are better left out, because they depend on the machine.

@@ -4,7 +4,9 @@
  * the round trips. The constructor works out the server's address, opens the listener and starts a
  * thread; Through rewrites connection parameters to lead to that listener. Run, on the thread,
  * owns the links and copies bytes both ways until the destructor wakes it through the stop pipe
- * and joins it. Requests pass on at once, so a round trip pays the delay once.
+ * and joins it. Requests pass on at once, so a round trip pays the delay once. Run's sends do not
+ * wait for a peer: what a socket has no room for stays with its link, so a peer that does not read
+ * holds up its own link alone.
  */
 #include "bench/DelayProxy.h"
 
@@ -77,8 +79,12 @@
 struct Link {
     int client = -1;
     int server = -1;
+    std::string toServer;        // the rest of a request the server had no room for yet
     std::deque<Chunk> toClient;  // the server's answers, held back
-    bool open = true;
+    // The client's socket had no room for all that was due. Until it has, the server is not read,
+    // so that the queue of a client that stopped reading does not grow without end.
+    bool clientFull = false;
+    bool open = true;  // false once a side is gone; from then on neither is polled for reading
     // Starts true so that the client's first bytes count as a round trip.
     bool answered = true;  // the server spoke since the client last did
     ~Link() {
@@ -90,6 +96,75 @@
         }
     }
 };
+
+// The poll entry of one side of a link. Poll reports a hang-up even when no event is asked for,
+// which would wake the loop over and over, so a side with nothing to wait for goes in as -1, and
+// poll passes over it.
+pollfd Watch(int fd, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// The client is read only when its previous bytes have all gone on, so toServer never holds more
+// than one read.
+pollfd WatchClient(const Link& link) {
+    return Watch(link.client, link.open && link.toServer.empty(), link.clientFull);
+}
+
+// The server is read even while it owes us room for a request: it may be waiting for its answers
+// to be taken before it reads on.
+pollfd WatchServer(const Link& link) {
+    return Watch(link.server, link.open && !link.clientFull,
+                 link.open && !link.toServer.empty());
+}
+
+// Whether to call recv after the poll. A hang-up on a side that was watched only for writing does
+// not count; the next send to it fails and tells the same.
+bool ReadyToRead(const pollfd& side) {
+    return (side.events & POLLIN) != 0 && (side.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends what the socket takes without waiting and leaves the rest in `bytes`; false when the other
+// side is gone.
+bool SendNow(int fd, std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    bytes.erase(0, sent);
+    return true;
+}
+
+// Sends the client the answers that are due, in arrival order, so the byte stream stays intact. A
+// chunk taken in part stays at the front with the rest of its bytes.
+void SendDue(Link& link, Clock::time_point now) {
+    link.clientFull = false;
+    while (!link.toClient.empty() && link.toClient.front().due <= now) {
+        std::string& bytes = link.toClient.front().bytes;
+        if (!SendNow(link.client, bytes)) {
+            // Nobody is left to receive the queue; empty, it lets Run remove the link.
+            link.open = false;
+            link.toClient.clear();
+            return;
+        }
+        if (!bytes.empty()) {
+            link.clientFull = true;
+            return;
+        }
+        link.toClient.pop_front();
+    }
+}
 
 // A libpq URI's parts: postgresql://[user[:password]@][host][:port][/database][?query].
 struct UriParts {
@@ -146,6 +221,8 @@
 
 }  // namespace
 
+// Waits for as long as the peer leaves no room. Run serves every link on one thread and so uses
+// SendNow instead.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE could
@@ -278,9 +355,11 @@
         std::optional<std::chrono::nanoseconds> wait;
         const Clock::time_point now = Clock::now();
         for (const auto& link : links) {
-            fds.push_back({link->client, POLLIN, 0});
-            fds.push_back({link->server, POLLIN, 0});
-            if (!link->toClient.empty()) {
+            fds.push_back(WatchClient(*link));
+            fds.push_back(WatchServer(*link));
+            // The front answer of a full client is late already and goes out when its socket has
+            // room, which POLLOUT tells; a timeout of zero for it would only make the loop spin.
+            if (!link->toClient.empty() && !link->clientFull) {
                 const auto left =
                     std::max(std::chrono::nanoseconds(0),
                              std::chrono::nanoseconds(link->toClient.front().due - now));
@@ -325,11 +404,21 @@
             Link& link = *links[i];
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
+            // The rest of an earlier request goes on as soon as the server has room for it.
+            if (s.revents != 0 && !link.toServer.empty() &&
+                !SendNow(link.server, link.toServer)) {
+                link.open = false;
+            }
             // A hang-up or an error is also handled by reading: recv then returns 0 or -1, or
             // first the bytes still waiting.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ReadyToRead(c)) {
                 const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !SendAll(link.server, buffer, static_cast<size_t>(n))) {
+                if (n > 0) {
+                    // Overwrites nothing: the client is watched for reading only while toServer
+                    // is empty.
+                    link.toServer.assign(buffer, static_cast<size_t>(n));
+                }
+                if (n <= 0 || !SendNow(link.server, link.toServer)) {
                     link.open = false;
                 } else if (link.answered) {
                     // Only the first bytes after an answer count, so a request arriving in three
@@ -339,7 +428,7 @@
                     ++roundTrips_;
                 }
             }
-            if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ReadyToRead(s)) {
                 const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     link.open = false;
@@ -354,15 +443,7 @@
         }
         const Clock::time_point after = Clock::now();
         for (auto& link : links) {
-            // Sends in arrival order, so the byte stream stays intact. A chunk is dropped even
-            // when its sending fails, which lets the queue of a dead link run empty.
-            while (!link->toClient.empty() && link->toClient.front().due <= after) {
-                const std::string& bytes = link->toClient.front().bytes;
-                if (!SendAll(link->client, bytes.data(), bytes.size())) {
-                    link->open = false;
-                }
-                link->toClient.pop_front();
-            }
+            SendDue(*link, after);
         }
         // A closed link stays until its queue is empty, so the server's last answers still reach
         // the client after their delay. Removal waits until here because the loop above matches
